The translation tables for authentication, cipher and BSS type codes depend on a rule that is only written in a comment: a code may appear once per column. Nothing enforces it, so a careless new row compiles and silently changes or hides a translation in one direction. The default answers are also spelled out separately for each direction and could drift apart. I want the build to fail when a table repeats a code in a column, or when the two defaults of a translation do not form one of its rows. Every translation must keep its present result.

Each translation here is one table of `CodeRow` pairs, scanned by `ToNdis` in one direction and by `ToDot11` in the other. Both scans return at the first matching row, so the order of the rows matters as soon as a code occurs twice in a column. The comment above `CodeRow` says that each code should appear once per column, but the compiler knows nothing of that. A row that breaks the rule builds cleanly, and the only symptom is a different answer from one of the two scans.

The cipher table shows how easily this happens. It pairs `Ndis802_11WEPEnabled`, which is 0, with `DOT11_CIPHER_ALGO_WEP`, which is 0x101. Suppose someone wants WEP-40 recognised and puts a row with `Ndis802_11WEPEnabled` and `DOT11_CIPHER_ALGO_WEP40` at the top. `Dot11CipherToEncryption(1)` then gives 0 as intended, but `EncryptionToDot11Cipher(0)` now gives 1 instead of 0x101. With the same row placed at the end, the reverse direction keeps 0x101 and the new row is simply never reached from that side. Either way the present code accepts the row without a word.

The defaults have a related weakness. Each exported function passes its own `other` value, so the two halves of one default stand in two separate calls. For ciphers they are `Ndis802_11EncryptionDisabled` and `DOT11_CIPHER_ALGO_NONE`, which do belong together, since they form a row. If only one of them were changed, an unknown cipher and an unknown encryption state would be answered with codes that do not correspond, and nothing would point that out.

The tables are already `constexpr`, and so are the scans, so the compiler has everything it needs to check both rules. I add `CodesAreUnique`, which compares every pair of rows in both columns, and a `static_assert` on it for each of the three tables. With the WEP-40 row above, the build stops with the text "kCipherRows repeats a code". A check at run time would be worse: these functions have no way to report an error, and a mistake in a constant table should be caught before any program runs.

For the defaults I give each table one fallback `CodeRow`: `kAuthFallback`, `kCipherFallback` and `kBssTypeFallback`. `ToNdis` and `ToDot11` take that row in place of the loose `other` value, and each returns its own column from it when no row matches. The two directions then cannot name different defaults. `HasRow` confirms at compile time that the fallback pair is present in its table, which guards against a pair such as encryption disabled with TKIP. I prefer this to letting the first row act as the default, because that would give the order of the rows a second meaning, and the cipher table starts with WEP, which is not its default.

One consequence is deliberate: a many-to-one translation can no longer be written as an extra row. The header promises that both directions read the same rows and cannot drift apart, and a shared code on one side breaks that promise for one direction. If WEP-40 ever has to mean WEP enabled, that needs an explicit design rather than a row whose effect depends on its position. A row repeated in full would be harmless to the scans, but `CodesAreUnique` rejects it too, since it can only be a mistake.

The existing results stay as they are. `dot11_BSS_type_any` is 3 and has no row, so `Dot11BssTypeToNetworkMode(3)` today reaches the end of the scan and returns `kNetworkModeInfrastructure`, which is 1. With the fallback row it reaches the same end and returns `kBssTypeFallback.ndis`, also 1. In the other direction, `NetworkModeToDot11BssType(7)` finds nothing and returns `dot11_BSS_type_infrastructure`, which is 1, before and after. Codes that do have a row are found by the same comparisons in the same order.

The tables have to satisfy the new checks as they stand. The numeric values come from the platform headers and `nativewifi/code_maps.h`, and two names in the platform headers can share one value, as `Ndis802_11WEPDisabled` and `Ndis802_11EncryptionDisabled` do. Because `CodesAreUnique` compares values and not names, it also catches a row entered again under such an alias, which a reader could easily miss. The IHV codes for authentication and ciphers overlap in number, but each table is checked on its own, so that overlap does no harm.

The exported signatures do not change, so callers need no adjustment. The build itself covers the new rules, so tests should concentrate on the results: each default in both directions, with an unknown code as input, and the round trip for the rows. A useful pair is encryption 0 giving 0x101 and cipher 1 giving encryption 1, because together they pin down that WEP-40 has no row.

@@ -11,8 +11,10 @@
 namespace dot11_codes {
 namespace {
 
-// Within a table each code should appear once per column: the scans stop at the first match, so a
-// repeated code would hide the later row in that direction.
+// Within a table each code appears once per column: the scans stop at the first match, so a
+// repeated code would hide the later row in that direction. After each table comes its fallback,
+// the row that answers for a code without one. The static_asserts below the scans check that no
+// code repeats and that each fallback is a row of its table.
 struct CodeRow {
     DWORD ndis;
     DWORD dot11;
@@ -32,6 +34,8 @@
     {kAuthModeCckm, kDot11AuthIhvCckm},
 };
 
+constexpr CodeRow kAuthFallback = {Ndis802_11AuthModeOpen, DOT11_AUTH_ALGO_80211_OPEN};
+
 // Ndis802_11WEPEnabled is 0, so a zeroed encryption field translates to WEP, not to no encryption.
 constexpr CodeRow kCipherRows[] = {
     {Ndis802_11WEPEnabled, DOT11_CIPHER_ALGO_WEP},
@@ -43,44 +47,71 @@
     {kEncryptionCcxAes, kDot11CipherIhvCcxAes},
 };
 
+// Not the first row: an unknown code means no encryption, while a zeroed field means WEP.
+constexpr CodeRow kCipherFallback = {Ndis802_11EncryptionDisabled, DOT11_CIPHER_ALGO_NONE};
+
 constexpr CodeRow kBssTypeRows[] = {
     {kNetworkModeAdHoc, dot11_BSS_type_independent},
     {kNetworkModeInfrastructure, dot11_BSS_type_infrastructure},
 };
 
+constexpr CodeRow kBssTypeFallback = {kNetworkModeInfrastructure, dot11_BSS_type_infrastructure};
+
 // For DOT11_AUTH_ALGO_RSNA_PSK the scan of kAuthRows passes seven rows and returns
 // Ndis802_11AuthModeWPA2PSK from the eighth.
-template <size_t N> constexpr DWORD ToNdis(const CodeRow (&rows)[N], DWORD dot11, DWORD other) {
+template <size_t N> constexpr DWORD ToNdis(const CodeRow (&rows)[N], DWORD dot11, const CodeRow &fallback) {
     for (const CodeRow &row : rows)
         if (row.dot11 == dot11) return row.ndis;
-    return other;
+    return fallback.ndis;
 }
 
-template <size_t N> constexpr DWORD ToDot11(const CodeRow (&rows)[N], DWORD ndis, DWORD other) {
+template <size_t N> constexpr DWORD ToDot11(const CodeRow (&rows)[N], DWORD ndis, const CodeRow &fallback) {
     for (const CodeRow &row : rows)
         if (row.ndis == ndis) return row.dot11;
-    return other;
+    return fallback.dot11;
 }
+
+// Compares values, so a code entered again under an alias of its name counts as repeated.
+template <size_t N> constexpr bool CodesAreUnique(const CodeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].ndis == rows[j].ndis || rows[i].dot11 == rows[j].dot11) return false;
+    return true;
+}
+
+// Both codes must match in the same row; two halves from different rows do not count.
+template <size_t N> constexpr bool HasRow(const CodeRow (&rows)[N], const CodeRow &wanted) {
+    for (const CodeRow &row : rows)
+        if (row.ndis == wanted.ndis && row.dot11 == wanted.dot11) return true;
+    return false;
+}
+
+static_assert(CodesAreUnique(kAuthRows), "kAuthRows repeats a code");
+static_assert(CodesAreUnique(kCipherRows), "kCipherRows repeats a code");
+static_assert(CodesAreUnique(kBssTypeRows), "kBssTypeRows repeats a code");
+static_assert(HasRow(kAuthRows, kAuthFallback), "kAuthFallback is not a row of kAuthRows");
+static_assert(HasRow(kCipherRows, kCipherFallback), "kCipherFallback is not a row of kCipherRows");
+static_assert(HasRow(kBssTypeRows, kBssTypeFallback), "kBssTypeFallback is not a row of kBssTypeRows");
 
 }  // namespace
 
-DWORD Dot11AuthToAuthMode(DWORD dot11Auth) { return ToNdis(kAuthRows, dot11Auth, Ndis802_11AuthModeOpen); }
-DWORD AuthModeToDot11Auth(DWORD authMode) { return ToDot11(kAuthRows, authMode, DOT11_AUTH_ALGO_80211_OPEN); }
+DWORD Dot11AuthToAuthMode(DWORD dot11Auth) { return ToNdis(kAuthRows, dot11Auth, kAuthFallback); }
+DWORD AuthModeToDot11Auth(DWORD authMode) { return ToDot11(kAuthRows, authMode, kAuthFallback); }
 
 DWORD Dot11CipherToEncryption(DWORD dot11Cipher) {
-    return ToNdis(kCipherRows, dot11Cipher, Ndis802_11EncryptionDisabled);
+    return ToNdis(kCipherRows, dot11Cipher, kCipherFallback);
 }
 DWORD EncryptionToDot11Cipher(DWORD encryption) {
-    return ToDot11(kCipherRows, encryption, DOT11_CIPHER_ALGO_NONE);
+    return ToDot11(kCipherRows, encryption, kCipherFallback);
 }
 
 // dot11_BSS_type_any has no row and becomes infrastructure, so translating it back does not
 // restore it.
 DWORD Dot11BssTypeToNetworkMode(DWORD dot11BssType) {
-    return ToNdis(kBssTypeRows, dot11BssType, kNetworkModeInfrastructure);
+    return ToNdis(kBssTypeRows, dot11BssType, kBssTypeFallback);
 }
 DWORD NetworkModeToDot11BssType(DWORD networkMode) {
-    return ToDot11(kBssTypeRows, networkMode, dot11_BSS_type_infrastructure);
+    return ToDot11(kBssTypeRows, networkMode, kBssTypeFallback);
 }
 
 }  // namespace dot11_codes
